GetExists compares the caller's text with the column exactly as it was typed. With SQLite, a date typed as 31/12/2024 or an amount typed as 1.500,00 is therefore answered "not found" even when such a row exists, and the caller acts on a wrong answer. Day/month/year dates with a four-digit year, and amounts in Brazilian notation, should find their rows; ISO dates must keep working. Blank text matches no date or amount. Any other text for such a column, including amounts with a decimal point, should show an error and give no answer. Other column types stay unchanged.

GetExists finds the column in the schema, prepares a SELECT with one placeholder and binds `valor` to it as the QString it received. The column entry also carries a type, but the function uses only its name. Every column is therefore compared with raw text, whatever it stores.

That is right for text columns, and it is good enough for whole numbers, because SQLite converts a numeric text when it compares it with an INTEGER column. It goes wrong for the two types whose stored form differs from what a person types. Under SQLite a date is kept as ISO text, and money is kept as an INTEGER count of ten-thousandths of a real.

Take a title due on 31 December 2024 and a caller that passes "31/12/2024" for the due date column. Today the query compares "31/12/2024" with the stored "2024-12-31". The texts differ, so the answer is false. With the new code the text becomes QDate(2024, 12, 31), `TDTM::bindDate` binds it as "2024-12-31", and the row is found.

Amounts fail in the same way. A stored value of 1500 reais is the integer 15000000 in SQLite, so the text "1.500,00" cannot equal it. Worse, the text "15000000" does match today, although a person who types that means fifteen million reais. After the change "1.500,00" is read as a `boleto::Money` with raw value 15000000, and `bindMoney` puts it in the form the engine expects.

The wrong answer matters because it looks like a valid one. The function returns an optional so that a caller can tell "no such row" from "I could not find out". At present a due date that exists but is typed in the Brazilian way lands in the first case. PostgreSQL probably behaves differently again, since the server converts the text by its own rules and may raise an error, so the same call can depend on the engine.

I could ask callers to convert the value before they call. They would then have to know the column type and the storage rule of each engine, which is what the schema and the data module exist to hide. The signature also takes a QString, and I want to keep it. GetExists already holds the `Column`, so it is the natural place to read the text by type.

I could also format the value by hand, turning the date into ISO text and multiplying the amount by 10000. That would copy the SQLite rule into a screen helper, and it would be wrong for PostgreSQL, where money is a NUMERIC column. `TDTM` already offers `bindDate` and `bindMoney` for this purpose, so I use them and the SELECT text can stay the same.

For dates I accept two forms: day/month/year with a four-digit year, where day and month may have one or two digits, and ISO with two-digit month and day. The ISO form has to stay because it is the one that matches today. I match both with anchored regular expressions and build a QDate from the captured numbers, so "31/02/2024" matches the pattern but gives an invalid date. A two-digit year is refused, because choosing the century would be a guess.

For amounts I use `Money::parseBrazilian` with four decimals, the precision of the column. It is the rule for every amount a person types, and it refuses a text that could be read in two ways. "1,500" is such a text: it could mean one and a half or one thousand five hundred. "150.00" is refused too, because it uses a point for decimals. On PostgreSQL that last form probably matches today, so this is a visible change there, but accepting it would mean one notation here and another in the rest of the program.

A text that cannot be read needs an answer of its own. Returning false would repeat the present fault, since the user would be told that nothing was found when the real trouble is how the value was typed. I report it through `TDTM::reportError` with the same "Error: " start and the same `unit` ending as the other failures, and return nullopt. For an amount, the reason comes from `Money::describe`, which already explains the refusal in a clerk's words.

Blank text is a different matter. No stored date or amount equals an empty field, and an error box for an empty field would be a nuisance, so the function returns false without running the query. I trim the text first, only for these two column types, so " 31/12/2024 " is accepted as well. Text columns still receive the caller's value untouched, because blanks there may be significant.

I leave `AutoKey` and `Integer` columns on the text path on purpose. A code such as "12" is already found, and letters in a code field already give "not found" on SQLite. If I parsed those values strictly, I would change answers that callers probably depend on, without mending anything. `Memo` columns are text and stay there too.

Reading the value happens before the data module is fetched, so a refused text never reaches the database. The reading step returns a small struct that holds a variant of QString, QDate and Money, and a second function picks the binding by the alternative it finds. That keeps GetExists short: it checks the name, checks the value, prepares, binds and executes. The opening comment of the file gets a mention of the typed reading, and its sentence on caching now speaks of settings, since the two compiled patterns are kept between calls.

A test should store one title with a known due date and amount in a SQLite database, then check that "31/12/2024", "2024-12-31" and "1.500,00" answer true and that another valid day answers false. It should check that a blank date gives false rather than nullopt, and that "31/02/2024", "1,500" and "150.00" give nullopt. A lookup on a text column and one on a code column should confirm that those paths answer as before. How the test can intercept the message from `reportError` still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Helpers shared by screens: settings kept in Cobrantex.ini in the data folder, pictures named by
  * those settings, CPF and CNPJ checks and formatting passed to the boleto engine, an existence
- * query limited to schema names and run through the shared data module, and text padding. Nothing
- * is cached; every settings read or write goes through a new IniFile.
+ * query limited to schema names and run through the shared data module, which reads dates and
+ * amounts the way a Brazilian types them, and text padding. No setting is cached; every settings
+ * read or write goes through a new IniFile.
  */
 #include "Ufuncoes.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <string>
+#include <variant>
 
 #include "DataFolder.h"
 #include "DatabaseConnection.h"
@@ -19,6 +24,7 @@
 #include "SqlDialect.h"
 #include "TDTM.h"
 #include "boleto/Documento.h"
+#include "boleto/Money.h"
 
 namespace {
 
@@ -33,6 +39,77 @@
 QString logoPath(const QString& chave) {
     const QString path = LerIni(QLatin1String(kSettingsSection), chave);
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The decimals a Money column keeps.
+constexpr int kCasasQuantia = 4;
+
+// What GetExists looks for, read from the caller's text by the type of the column.
+struct ValorProcurado {
+    std::variant<QString, QDate, boleto::Money> valor;
+    bool vazio = false;  // blank text: no date or amount equals it
+    QString recusa;      // why the text is no value of the column's type; empty when it was read
+};
+
+// A day typed as "31/12/2024" or "1/2/2024", or in the ISO form "2024-12-31". Anything else, a day
+// the calendar does not have and a two-digit year included, gives an invalid QDate.
+QDate diaDigitado(const QString& texto) {
+    static const QRegularExpression brasileira(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    if (const QRegularExpressionMatch m = brasileira.match(texto); m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (const QRegularExpressionMatch m = iso.match(texto); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return {};
+}
+
+ValorProcurado leData(const QString& texto) {
+    ValorProcurado lido;
+    const QDate dia = diaDigitado(texto);
+    if (dia.isValid())
+        lido.valor = dia;
+    else
+        lido.recusa = QStringLiteral("\"%1\" não é uma data válida (dia/mês/ano, com quatro dígitos no ano).").arg(texto);
+    return lido;
+}
+
+// The rule of every amount a person types: "1,500" and "150.00" are refused, not guessed.
+ValorProcurado leQuantia(const QString& texto) {
+    ValorProcurado lido;
+    const std::string quantia = texto.toStdString();
+    const boleto::Money::Reading leitura = boleto::Money::parseBrazilian(quantia, kCasasQuantia);
+    if (leitura.value)
+        lido.valor = *leitura.value;
+    else
+        lido.recusa = QStringLiteral("valor \"%1\": ").arg(texto) +
+                      QString::fromStdString(boleto::Money::describe(leitura.error, quantia, kCasasQuantia));
+    return lido;
+}
+
+// Only dates and amounts are stored in another form than they are typed; the value for any other
+// column is kept as the caller gave it, blanks included.
+ValorProcurado leValor(ColumnType tipo, const QString& valor) {
+    ValorProcurado lido;
+    if (tipo != ColumnType::Date && tipo != ColumnType::Money) {
+        lido.valor = valor;
+        return lido;
+    }
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty()) {
+        lido.vazio = true;
+        return lido;
+    }
+    return tipo == ColumnType::Date ? leData(texto) : leQuantia(texto);
+}
+
+// Dates and amounts are bound by the data module, which knows how each engine stores them.
+void ligaValor(const TDTM& dm, QSqlQuery& q, const QString& marca, const ValorProcurado& procurado) {
+    if (const QDate* dia = std::get_if<QDate>(&procurado.valor))
+        TDTM::bindDate(q, marca, *dia);
+    else if (const boleto::Money* quantia = std::get_if<boleto::Money>(&procurado.valor))
+        dm.bindMoney(q, marca, *quantia);
+    else
+        q.bindValue(marca, std::get<QString>(procurado.valor));
 }
 
 }  // namespace
@@ -90,13 +167,20 @@
         TDTM::reportError(parent, QStringLiteral("Error: a coluna %1.%2 não existe.").arg(tabela, coluna) + unit);
         return std::nullopt;
     }
+    const ValorProcurado procurado = leValor(column->type, valor);
+    // "Not found" would hide a mistyped date or amount, so the user is told and no answer is given.
+    if (!procurado.recusa.isEmpty()) {
+        TDTM::reportError(parent, QStringLiteral("Error: ") + procurado.recusa + unit);
+        return std::nullopt;
+    }
+    if (procurado.vazio) return false;
     TDTM& dm = TDTM::instance();
     // Both identifiers come from the schema entry and are quoted by the dialect; only the value is
     // bound as a parameter.
     const QString name = SqlDialect::identifier(QLatin1String(column->name));
     QSqlQuery q = dm.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :valor")
                                  .arg(name, SqlDialect::identifier(QString::fromLatin1(Schema::table(tabela)->name))));
-    q.bindValue(QStringLiteral(":valor"), valor);
+    ligaValor(dm, q, QStringLiteral(":valor"), procurado);
     if (!q.exec()) {
         TDTM::reportError(parent, QStringLiteral("Error: ") + DatabaseConnection::describe(q.lastError()) + unit);
         return std::nullopt;
